When the reader fuzz run dies on a mutated input, that input is lost. It exists only in the memory of the process, so nobody can inspect it or turn it into a regression sample. We want a crash or an escaping exception to leave the exact bytes on disk, at a path that the run prints beforehand. Setting QUOR_FUZZ_ENTRADA to such a file should run that input alone. A passing run should leave no file behind. If an input cannot be saved, the test should fail rather than carry on.

The loop builds each input with muta from a random sample, passes the pointer and size to LLVMFuzzerTestOneInput and then counts the execution. The mutated bytes live only in the local m. If the reader crashes, the process ends and m goes with it. If an exception escapes, the test body unwinds, m is destroyed, and at best the text of the exception remains. Nothing says which bytes were responsible. The direct pass over the samples has the same gap in a milder form, because a failure there does not say which sample was running.

The header comment says the mutations are seeded, so a failing run can probably be repeated. That still means replaying everything before the failure and stopping in a debugger to read m. The bytes themselves are more useful, because they can be reduced by hand and kept as a sample even after muta changes.

A crash leaves no chance to act afterwards, so the input has to be on disk before the reader sees it. I consider a signal handler that dumps the current buffer, but it would have to work inside a damaged process and differs between platforms. Saving only in a catch block is simpler, but it misses crashes, which are the first kind of failure that the header comment names. Writing first covers both cases, and it also leaves the input behind if someone kills a run that hangs.

The cost is a small file write per execution. To keep it low, I open one QTemporaryFile for the whole run and rewrite it in place, instead of creating a file each time. The run makes fewer executions in the same time, but the test only requires more than 100, and I expect rewriting one small file to stay far from that limit. I also need flush after each write, because bytes still in Qt's buffer would die with the process, whereas bytes handed to the operating system survive it.

Rewriting in place has one trap. Suppose one input is the 8 bytes A|4.00|x and the next is the 3 bytes A|4. Without truncation, the file would still read A|4.00|x during the second run, which is the wrong input. With resize(0) before the write, it holds exactly A|4. Under the present lines neither input reaches the disk at all. An input that muta has truncated to nothing gives an empty file, which is also correct.

The lifetime of the file follows from QTemporaryFile. On a passing run its destructor removes the file. A crash skips the destructor, so the file stays. An escaping exception does run the destructor, so I catch it, call setAutoRemove(false) and rethrow; the exception leaves the test body as it does today. The path has to be printed and flushed before the first execution, since nothing can be printed after a crash. Asking for fileName() at that point also matters, because Qt may keep a temporary file unnamed on some systems until its name is requested.

For the replay, QUOR_FUZZ_ENTRADA is read at the top of the test, before the samples are listed. Today, setting it to a saved path such as /tmp/quor_fuzz_Ab12Cd.bin has no effect and the full run starts. With the change, that file alone goes to the reader and the test returns, so a debugger stops on the first and only call. A path that cannot be opened fails the test with the path in the message, and an unset or empty variable keeps the normal run.

The existing checks stay as they are, including the count of executions. The new assertions pin down that the temporary file opens and that each input is fully written before it is used, because a run that silently stops saving would be misleading when it fails. By hand, I would throw from the entry point temporarily, check that the printed file holds the input, and feed it back through the variable.

@@ -2,14 +2,19 @@
 // sample files for a few seconds: truncations, flipped bytes, inserted
 // separators and markup, duplicated slices. A crash, an escaping exception
 // other than ErroLeitura or a non-finite amount fails the run.
+// The input being run is kept in a temporary file whose path is printed at the
+// start; a crash or an escaping exception leaves that file behind. Setting
+// QUOR_FUZZ_ENTRADA to its path runs that input alone.
 
 #include "apoio.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryFile>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho);
@@ -37,10 +42,46 @@
     return b;
 }
 
+void le(const QByteArray& b)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
+}
+
+// Writes each input to disk before the readers see it, so that it outlives a
+// crash of the process. The file goes away when the run ends well.
+class EntradaGuardada {
+public:
+    bool abre() { return arquivo.open(); }
+    QString caminho() const { return arquivo.fileName(); }
+    // False if the input could not be saved; it is not run then.
+    bool executa(const QByteArray& b)
+    {
+        if (!arquivo.resize(0) || !arquivo.seek(0) || arquivo.write(b) != b.size() || !arquivo.flush())
+            return false;
+        try {
+            le(b);
+        } catch (...) {
+            arquivo.setAutoRemove(false);
+            throw;
+        }
+        return true;
+    }
+
+private:
+    QTemporaryFile arquivo{QDir::temp().filePath(QStringLiteral("quor_fuzz_XXXXXX.bin"))};
+};
+
 } // namespace
 
 TEST(FuzzLeitorNfe, MutacoesDasAmostras)
 {
+    const QString guardada = qEnvironmentVariable("QUOR_FUZZ_ENTRADA");
+    if (!guardada.isEmpty()) {
+        QFile f(guardada);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(guardada);
+        le(f.readAll());
+        return;
+    }
     QDir pasta(apoio::fixtures());
     std::vector<QByteArray> sementes;
     for (const QString& nome : pasta.entryList(QDir::Files)) {
@@ -56,11 +97,15 @@
     QElapsedTimer t;
     t.start();
     long execucoes = 0;
+    EntradaGuardada entrada;
+    ASSERT_TRUE(entrada.abre());
+    // Flushed now: nothing can be printed after a crash.
+    std::cout << "Entrada em teste: " << qPrintable(entrada.caminho()) << std::endl;
     for (const auto& s : sementes) // every sample as it is, too
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.constData()), size_t(s.size()));
+        ASSERT_TRUE(entrada.executa(s));
     while (t.elapsed() < segundos * 1000) {
         const QByteArray m = muta(sementes[rng() % sementes.size()], rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(m.constData()), size_t(m.size()));
+        ASSERT_TRUE(entrada.executa(m));
         ++execucoes;
     }
     EXPECT_GT(execucoes, 100);
